The pitch display tests that hold one note and then step to another spend much of their time synthesising input. For every sample they work out the strength of each harmonic again, although the pitch is constant on either side of the step. The 150 millisecond test also sings the same opening E4 from scratch for each of its 48 signals. Please make preparing these signals much cheaper, so that the suite stays quick to run. The signals must stay the same within rounding, with a check that holds them to makeVowel, and the existing limits must not change.

The cost here lies in preparing the input. Both step tests call makeVowel with a lambda that returns one constant frequency before the step and another from it on. makeVowel accepts any pitch per sample, so it assumes nothing: for each sample it evaluates the formant gain of up to 30 harmonics, and then takes a sine for each of them.

The gain of a harmonic depends on its frequency alone. While a note is held, that frequency does not move, so the gains are the same numbers at every sample. Take note 69 reached from note 68. The change time is 0.4897 s, which puts changeSample at 21595 in a signal of 74515 samples. Both pitches have 30 harmonics below the limit of 0.45 times the rate, so the present lines evaluate the gain about 2.2 million times. Only 60 different values come out, 30 for each pitch.

The test with the 150 millisecond limit has a second kind of waste. It builds 12 step positions for each of four intervals, 48 signals in all, and each one begins with note 64 sung from phase zero. The step lies between 0.7 s and about 0.73 s, so the signals share at least some 30,870 opening samples before scaling. With half a second after each step, the test synthesises about 2.6 million samples, and well over half of them repeat that opening.

I address the two separately. HeldVowel works out the harmonic strengths of one pitch once, in its constructor, and then gives the value at a phase and the phase after it. SteppedVowel holds one HeldVowel for the note before the step and keeps the unscaled lead-in it has sung so far, together with the phase at every sample. A request for a step extends the lead-in if it is too short, copies the part before the step, and sings the rest at the new pitch.

With that, the second test sings the lead-in once, up to the latest step at roughly sample 32,200, plus 48 tails of about 22,050 samples. That makes about 1.1 million synthesised samples instead of 2.6 million, and none of them evaluates a formant gain. Copying the lead-in is cheap beside 30 sines per sample. I have not timed any of this; the figures are counts that follow from the constants.

The phases have to be stored because the steps do not arrive in ascending order. The twelfth position of one interval is followed by the first position of the next, which steps earlier than the lead-in already reaches. The tail must then continue from the phase at that earlier sample, not from the end of the kept lead-in. The phases vector starts with a single zero and always has one entry more than leadIn, so phases at stepSample exists even when the step falls exactly at the end, or at sample 0.

What I keep unscaled matters too. makeVowel sets the peak of the whole signal to the requested level, and that peak may lie in the tail, so the scale can differ from one signal to the next. If I kept a scaled lead-in and joined a scaled tail to it, the step could carry a small jump in level, and the detector would be hearing a different signal. SteppedVowel therefore joins raw doubles and passes the complete signal to scaledToPeak, the same function that makeVowel ends with.

There are cheaper tricks that I reject. One long signal could be trimmed at the front to move the step against the timer, or the first tick could be shifted instead. Both would change how the step, the phase of the voice and the detector's windows line up, and the latency limits of 0.150 and 0.200 s are judged on exactly those alignments. A recurrence in place of std::sin would also be faster, but it accumulates its own rounding error. I want to save repeated work and leave the experiment as it is.

The order of arithmetic follows makeVowel for the same reason. Each strength is the gain divided by the harmonic number, it multiplies the sine of the harmonic number times the phase, and the terms are added from the first harmonic upwards. The phase advances by two pi times the frequency over the rate, with the same wrap. The sample at the step is the first one at the new pitch and uses the phase that the old pitch has reached, which matches the comparison i < stepSample in the present lambdas.

The price is a second copy of the formant table, because makeVowel keeps its gain function to itself. A copy can drift from its source without anyone noticing, and then the display tests would judge a different vowel. I accept it only together with a test that compares the two generators sample by sample.

That test asks one SteppedVowel for steps at samples 3000, 5000 and 1999. The lead-in therefore has to be created, then extended, then used only in part, and each step is also repeated at the same place for three target notes. Note 81 is among the targets because its 23rd harmonic, 20,240 Hz, lies above the limit of 19,845 Hz, so it has only 22 harmonics and the cut-off is exercised. The other two targets lie one semitone above the held note and two below it.

For the comparison I allow 1.0e-6 rather than demanding equal bits. The expressions are the same, but a compiler may group or fuse the operations differently in the two functions. The peak is -12 dBFS, about 0.25, so the allowance is tiny beside the signal, while a wrong formant, a lost phase or a step one sample out would probably exceed it by a wide margin. The nine short reference signals come to 54,000 samples, which is small beside what the second test no longer synthesises.

In the steady-note test each pass has a different starting pitch, so it creates its own SteppedVowel and gains only from the strengths worked out once per pitch. The case with interval 0 still sings its opening and then overwrites it with silence. I leave that alone, because the opening takes part in finding the peak, and skipping it could change the level of the note that follows.

The lengths, the step samples, the onset calculation and the assertions with their limits stay as they are in both tests. The simulation receives a vector of floats exactly as before. Signals whose pitch moves at every sample gain nothing from this and should keep using makeVowel, so I make the new types local to these tests and do not present them as a general replacement.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The listening display as a whole: a real processor fed a sung vowel in 512-sample host
 // blocks, and the real editor's timer every 33 ms of simulated time, its tracker deciding
@@ -14,14 +16,121 @@
 using namespace testing_helpers::display_measures;
 using pitch_signals::makeVowel;
 using pitch_signals::noteFrequency;
+using pitch_signals::scaledToPeak;
 
 namespace
 {
     constexpr double rate = 44100.0;
     constexpr double peak = -12.0;
+
+    /** One held note of the vowel that makeVowel sings. The strength of a harmonic depends
+        on the pitch alone, so it is worked out once here, not at every sample.
+    */
+    struct HeldVowel
+    {
+        explicit HeldVowel (double frequency)
+            : phaseStep (juce::MathConstants<double>::twoPi * frequency / rate)
+        {
+            for (int harmonic = 1; harmonic <= 30 && harmonic * frequency < 0.45 * rate; ++harmonic)
+                strengths.push_back (formantGain (harmonic * frequency) / harmonic);
+        }
+
+        /** The formants of makeVowel; a test below holds the two together. */
+        static double formantGain (double frequency)
+        {
+            const double formants[][2] = { { 700.0, 1.0 }, { 1200.0, 0.5 }, { 2600.0, 0.25 } };
+            double gain = 0.0;
+
+            for (const auto& formant : formants)
+            {
+                const auto distance = (frequency - formant[0]) / 130.0;
+                gain += formant[1] / (1.0 + distance * distance);
+            }
+
+            return gain + 0.02;
+        }
+
+        double valueAt (double phase) const
+        {
+            double value = 0.0;
+
+            for (size_t i = 0; i < strengths.size(); ++i)
+                value += strengths[i] * std::sin ((double) (i + 1) * phase);
+
+            return value;
+        }
+
+        double phaseAfter (double phase) const
+        {
+            return std::fmod (phase + phaseStep, juce::MathConstants<double>::twoPi * 1.0e6);
+        }
+
+        double phaseStep;
+        std::vector<double> strengths;
+    };
+
+    /** Vowels that hold one note and step to another, as makeVowel sings them. The held note
+        is sung once and kept, unscaled, for every step made from it.
+    */
+    class SteppedVowel
+    {
+    public:
+        explicit SteppedVowel (double heldFrequency) : held (heldFrequency) {}
+
+        /** The new note sounds from stepSample on, which lies within numSamples. */
+        std::vector<float> make (int numSamples, int stepSample, double newFrequency)
+        {
+            while ((int) leadIn.size() < stepSample)
+            {
+                leadIn.push_back (held.valueAt (phases.back()));
+                phases.push_back (held.phaseAfter (phases.back()));
+            }
+
+            const HeldVowel next (newFrequency);
+            std::vector<double> samples (leadIn.begin(), leadIn.begin() + stepSample);
+            samples.reserve ((size_t) numSamples);
+
+            for (auto phase = phases[(size_t) stepSample]; (int) samples.size() < numSamples; phase = next.phaseAfter (phase))
+                samples.push_back (next.valueAt (phase));
+
+            return scaledToPeak (samples, peak);
+        }
+
+    private:
+        HeldVowel held;
+        std::vector<double> leadIn;
+        std::vector<double> phases { 0.0 };     // before each sample of the lead-in, and after the last
+    };
 }
 
 //==============================================================================
+TEST (PitchDisplay, TheSteppedVowelIsTheOneThatMakeVowelSings)
+{
+    // The kept lead-in is made, extended and then used in part. Note 81 has harmonics
+    // above the limit.
+    constexpr int numSamples = 6000;
+    const auto from = noteFrequency (64);
+    SteppedVowel vowel (from);
+
+    for (auto stepSample : { 3000, 5000, 1999 })
+    {
+        for (auto note : { 65, 81, 62 })
+        {
+            const auto to = noteFrequency (note);
+            const auto expected = makeVowel (numSamples, rate, [=] (int i) { return i < stepSample ? from : to; }, peak);
+            const auto actual = vowel.make (numSamples, stepSample, to);
+            ASSERT_EQ (actual.size(), expected.size());
+
+            double largest = 0.0;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                largest = std::max (largest, std::abs ((double) actual[i] - (double) expected[i]));
+
+            EXPECT_LE (largest, 1.0e-6) << "note " << note << " at sample " << stepSample;
+        }
+    }
+}
+
 TEST (PitchDisplay, ASteadyNoteIsShownWithinThreeCentsHoweverItWasReached)
 {
     // The box used to keep a value up to 1 % (17 cents) off when the note was reached
@@ -33,9 +142,8 @@
             const auto change = 0.4 + 0.0013 * note;
             const auto changeSample = (int) (change * rate);
             const auto frequency = noteFrequency (note);
-            const auto before = noteFrequency (note + interval);
-            auto signal = makeVowel ((int) ((change + 1.2) * rate), rate,
-                                     [=] (int i) { return i < changeSample ? before : frequency; }, peak);
+            SteppedVowel vowel (noteFrequency (note + interval));
+            auto signal = vowel.make ((int) ((change + 1.2) * rate), changeSample, frequency);
 
             if (interval == 0)
                 std::fill (signal.begin(), signal.begin() + changeSample, 0.0f);
@@ -48,6 +156,9 @@
 
 TEST (PitchDisplay, AfterAStepTheBoxIsWithinTenCentsOfTheNewNoteWithin150Milliseconds)
 {
+    // Every signal opens with the same held note, sung once for all of them.
+    SteppedVowel vowel (noteFrequency (64));
+
     for (auto semitones : { 1, -1, 2, -2 })
     {
         std::vector<double> latencies;
@@ -56,9 +167,8 @@
         {
             const auto stepTime = 0.7 + position * 0.033 / 12.0;
             const auto stepSample = (int) (stepTime * rate);
-            const auto from = noteFrequency (64);
             const auto to = noteFrequency (64 + semitones);
-            const auto signal = makeVowel ((int) ((stepTime + 0.5) * rate), rate, [=] (int i) { return i < stepSample ? from : to; }, peak);
+            const auto signal = vowel.make ((int) ((stepTime + 0.5) * rate), stepSample, to);
 
             const auto onset = (double) stepSample / rate;
             latencies.push_back (settleTime (simulateEditorDisplay (signal, rate), onset, onset + 0.5, to, 10.0));
